Lists and typed values that Qt wrote into the settings file do not always read back as their text. A string item that starts with '@' keeps its doubled '@' when it stands in a list, and other marked items there keep their wrapper too. A stored date and time comes back as raw serialized bytes, and a packed list or map usually comes back empty. Read marked items in a list like lone ones, give dates as readable text, and show packed lists as "[1, 2]", even with one entry, and packed maps or hashes as "{w=800}". The text we write must stay the same.

The reader in `ValueReader` has two levels: it splits the line into items, and it recognises the forms that Qt marks with a leading '@'. The weakness is where these two meet. `read` calls `fromSpecialForm` only when `m_items.size() == 1`, and otherwise it joins the items untouched. The comment above `read` says so openly: only a lone item is checked, and a list is joined as typed.

That is right for lists a person types, but not for lists Qt writes. When Qt's INI writer stores a string list, it marks each item separately, so an item that starts with '@' has that character doubled even though it has neighbours. The line text `@@home, work` stands for the strings "@home" and "work". Today it becomes two items, the `size() == 1` test fails, and the caller receives "@@home, work". Once each item is decoded as it is closed, the same line gives "@home, work".

The second weakness is in `fromSpecialForm` itself. It knows `@String(`, `@ByteArray(`, `@Variant(` and the exact text `@Invalid()`, and everything else falls through to the last return and is kept whole. Qt 6 does not store a `QDateTime` under `@Variant(`. It uses `@DateTime(`, followed by a serialized variant in the 5.6 stream format. Such a value therefore reaches the caller as its marker plus the raw stream bytes, one character per byte.

The third weakness is the last step of the `@Variant(` branch, `variant.toString()`. `QVariant` converts numbers, dates and URLs that way, but it returns an empty string for a map and for a `QVariantList`. A list of lists, which Qt stores as one `@Variant(` per inner list, cannot be read at all: as a lone item it is empty, and beside others it stays raw. An empty result is the worse of the two, because it looks like a setting that nobody has filled in.

I want the decoding to happen at the one point where an item ends. Today two places end an item, the comma branch in `step` and the tail of `read`, and both repeat the same chop and append. I put both behind `finishItem`, which chops an unquoted item, decodes it, appends it, and then resets `m_current` and `m_quoted`. The order matters: trailing spaces have to go before `fromSpecialForm` looks for the closing parenthesis, as already happens for a lone item.

The smaller alternative is to leave the loop alone and map `fromSpecialForm` over `m_items` in `read`. It gives the same text, but it keeps the duplicated closing code and leaves `m_items` holding raw items until the very end. With `finishItem`, the list holds finished text from the start, and `read` only has to join it. Joining a list with one entry returns that entry, so the size test is no longer needed.

The decoding does not use any reader state, which is why `fromSpecialForm` is a static member today. With a recursive variant helper beside it, it fits better as a free function in the anonymous namespace. I split the text at the first '(' into a name and a body, which replaces the hand-counted offsets such as `mid(11, text.size() - 12)`. Each of the known openings ends at its first parenthesis, so comparing the name accepts exactly what the `startsWith` checks accept. A text with no '(' gives an empty name and is returned whole.

`@Variant(` and `@DateTime(` then differ only in the stream version, `Qt_4_0` against `Qt_5_6`, so one `fromStream` serves both. The version must not be shared, because the layout of a date and time differs between those formats. For a date and time, `QVariant::toString` already yields ISO text, so a UTC value for half past nine on 1 May 2024 reads as "2024-05-01T09:30:00.000Z". I see no reason to choose a format of my own here.

For containers I need a notation. Joining the inner values with a bare ", " would make the lists 1, 2 and 3, 4 read as "1, 2, 3, 4", which loses the grouping. Brackets keep it, so that value reads as "[1, 2], [3, 4]". Maps and hashes become "key=value" pairs in braces, so a map from "w" to 800 gives "{w=800}". The entries are sorted, because `QVariantHash` has no fixed order and the same stored value should not read differently from one run to the next.

One present result changes along the way. `QVariant::toString` does return text for a `QStringList` with exactly one string, so a lone `@Variant(` holding the string "a" in such a list gives "a" today and gives "[a]" afterwards. I could exempt that case, but then the shape of the text would depend on how many strings the list holds. A consistent bracket is easier to read, and the difference belongs in the request because a caller can notice it.

The remaining forms keep their meaning. `@@` still loses one character, and a text that starts with '@' but does not end in ')' still passes through. `@Invalid()` still gives an empty string, and something like `@Invalid(x)` is still kept whole, because I test for an empty body. In a list, `a, @Invalid()` now gives "a, " with an empty second item, which is also how an item with nothing in it looks there. A form with an unknown name stays as it is, whether it is alone or in a list.

The writer needs no new behaviour, but its comment deserves a second look, since items are now checked one by one. `escapedValue` doubles only the first '@' of the whole value. That remains sufficient because a value holding a comma is written in quotes and so reads back as a single item. The text "@a, @b" is stored as `"@@a, @b"` and returns intact, because the second '@' never starts an item. I record that dependency beside the doubling, where someone changing the quoting rule would need it.

For callers, `settingsfile.cpp` stores the whole `ReadValue`, and `settingsstore.cpp` passes its damage to `describe`. Neither signature changes, and neither does the choice of damage in `read`: the unclosed quote is still tested first, then the trailing backslash, then bad UTF-8. I do not add a damage report for a stream that fails to read. `Damage` has no fitting value, and a new one would have to be declared in the header.

A test should pin `@@home, work`, a list that mixes `@String(x)` with a plain item, and `@Invalid()` both alone and beside another item. For the streamed forms it should build the bytes with `QDataStream` in the matching version and pass them through the INI escapes, covering a UTC date and time, a list of two numbers, a map and a hash with two keys. It should also check that plain lists such as `a , b` still give "a, b", that a quoted item keeps its spaces, and that "@a, @b" survives a trip through `escapedValue` and back.

@@ -2,13 +2,17 @@
  * Converts settings keys and values between the program's strings and the byte text of an INI
  * file, in the form Qt's INI writer uses. Keys use a percent-code scheme that unescapedKey
  * reverses byte by byte. escapedValue writes values, and ValueReader reads them back in a single
- * pass over one line, gathering list items as it goes. Instead of failing, the reader reports
+ * pass over one line, gathering list items as it goes. fromSpecialForm gives the text of an item
+ * that Qt marked as something other than plain text. Instead of failing, the reader reports
  * damage, and describe turns that damage into a sentence for the error report.
  */
 #include "initext.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QMap>
+#include <QMetaType>
 #include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
@@ -79,8 +83,92 @@
     }
 }
 
+QString textOfVariant(const QVariant &variant);
+
+// The entries of a QVariantMap or QVariantHash, as "{h=600, w=800}". They are sorted because a
+// hash has no fixed order, and one stored value has to read the same every time.
+template <typename Entries>
+QString textOfEntries(const Entries &entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + textOfVariant(it.value()));
+    texts.sort();
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The text of a value that Qt packed into a variant. QVariant::toString gives an empty string for
+// maps and for most lists, so these are spelled out. The brackets keep a packed list apart from
+// the items around it: the numbers 1 and 2 give "[1, 2]".
+QString textOfVariant(const QVariant &variant)
+{
+    switch (variant.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList values = variant.toList();
+        for (const QVariant &value : values)
+            texts.append(textOfVariant(value));
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap:
+        return textOfEntries(variant.toMap());
+    case QMetaType::QVariantHash:
+        return textOfEntries(variant.toHash());
+    default:
+        return variant.toString();
+    }
+}
+
+// Reads a variant that was serialized in the given stream format, with one character of body for
+// each byte, and turns it into text.
+QString fromStream(const QString &body, QDataStream::Version version)
+{
+    QByteArray bytes = body.toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    QVariant variant;
+    stream >> variant;
+    return textOfVariant(variant);
+}
+
+// Qt marks values that are not plain text with a leading '@'; a text that
+// starts with '@' has it doubled. The same holds for each item of a list.
+QString fromSpecialForm(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    // "@@x" gives "@x", undoing the doubling that escapedValue applies.
+    if (text.startsWith(QStringLiteral("@@")))
+        return text.mid(1);
+    // Every special form ends in a closing parenthesis; "@foo" without one passes through
+    // unchanged.
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    // "@String(x)" splits into the name "@String(" and the body "x". Without an opening
+    // parenthesis the name is empty and matches no form.
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    const QString name = text.left(start);
+    const QString body = text.mid(start, text.size() - start - 1);
+    if (name == QStringLiteral("@String("))
+        return body;
+    if (name == QStringLiteral("@ByteArray("))
+        return QString::fromUtf8(body.toLatin1());
+    // Qt writes a date and time in a newer stream format than all other variants, under a name
+    // of its own.
+    if (name == QStringLiteral("@Variant("))
+        return fromStream(body, QDataStream::Qt_4_0);
+    if (name == QStringLiteral("@DateTime("))
+        return fromStream(body, QDataStream::Qt_5_6);
+    if (name == QStringLiteral("@Invalid(") && body.isEmpty())
+        return QString();
+    // Any other '@' form is kept whole.
+    return text;
+}
+
 // Reads the value text the way Qt's reader does, one line only: quoted parts,
-// escapes, and commas that separate the items of a list.
+// escapes, commas that separate the items of a list, and the special form an
+// item may have.
 class ValueReader {
 public:
     // Keeps a reference to bytes, so the reader must not outlive them; unescapedValue uses it for
@@ -88,19 +176,17 @@
     explicit ValueReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
     // Leading spaces and tabs are skipped, then step consumes the line, and the last item is
-    // closed as a comma would close it. Only a lone item is checked for Qt's special forms; a list
-    // is joined as typed. If several kinds of damage occur, only one is reported: an unclosed
-    // quote first, then a trailing backslash, then bad UTF-8.
+    // closed as a comma would close it. The items are text by then, so joining them is all that is
+    // left, and a lone item comes back as it is. If several kinds of damage occur, only one is
+    // reported: an unclosed quote first, then a trailing backslash, then bad UTF-8.
     ReadValue read()
     {
         skipSpaces();
         while (m_at < m_bytes.size())
             step();
-        if (!m_quoted)
-            chopTrailingSpaces();
-        m_items.append(m_current);
+        finishItem();
         ReadValue result;
-        result.text = m_items.size() == 1 ? fromSpecialForm(m_items.front()) : m_items.join(QStringLiteral(", "));
+        result.text = m_items.join(QStringLiteral(", "));
         if (m_inQuotes)
             result.damage = Damage::UnclosedQuote;
         else if (m_continues)
@@ -126,14 +212,7 @@
             if (!m_inQuotes)
                 skipSpaces();
         } else if (ch == ',' && !m_inQuotes) {
-            // A quoted item keeps its spaces, while an unquoted one loses its trailing spaces, so
-            // a , b gives the items "a" and "b".
-            if (!m_quoted)
-                chopTrailingSpaces();
-            m_items.append(m_current);
-            m_current.clear();
-            // Reset so the next item's quoting is judged on its own.
-            m_quoted = false;
+            finishItem();
             ++m_at;
             skipSpaces();
         } else
@@ -216,46 +295,33 @@
         m_current.truncate(end);
     }
 
-    // Qt marks values that are not plain text with a leading '@'; a text that
-    // starts with '@' has it doubled.
-    static QString fromSpecialForm(const QString &text)
-    {
-        if (!text.startsWith(QLatin1Char('@')))
-            return text;
-        // "@@x" gives "@x", undoing the doubling that escapedValue applies.
-        if (text.startsWith(QStringLiteral("@@")))
-            return text.mid(1);
-        // Every special form ends in a closing parenthesis; "@foo" without one passes through
-        // unchanged.
-        if (!text.endsWith(QLatin1Char(')')))
-            return text;
-        if (text.startsWith(QStringLiteral("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QStringLiteral("@ByteArray(")))
-            return QString::fromUtf8(text.mid(11, text.size() - 12).toLatin1());
-        if (text.startsWith(QStringLiteral("@Variant("))) {
-            QByteArray bytes = text.mid(9, text.size() - 10).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            // The serialized variant is read with the Qt 4.0 stream format and turned into text.
-            stream.setVersion(QDataStream::Qt_4_0);
-            QVariant variant;
-            stream >> variant;
-            return variant.toString();
-        }
-        // Any other '@' form is kept whole.
-        return text == QStringLiteral("@Invalid()") ? QString() : text;
+    // Closes the current item, at a comma or at the end of the line, and makes ready for the next.
+    void finishItem()
+    {
+        // A quoted item keeps its spaces, while an unquoted one loses its trailing spaces, so
+        // a , b gives the items "a" and "b". The spaces go first, since a special form is known
+        // by its closing parenthesis.
+        if (!m_quoted)
+            chopTrailingSpaces();
+        m_items.append(fromSpecialForm(m_current));
+        m_current.clear();
+        // Reset so the next item's quoting is judged on its own.
+        m_quoted = false;
     }
 
     const QByteArray &m_bytes;
     // Read position in m_bytes.
     qsizetype m_at = 0;
+    // The item being read, with any special form still in place.
     QString m_current;
+    // The texts of the items closed so far, as fromSpecialForm gave them.
     QStringList m_items;
     // Index in m_current below which trailing spaces are never chopped.
     qsizetype m_chopLimit = 0;
     // Whether the reader is inside quotes at this moment.
     bool m_inQuotes = false;
-    // Whether the current item has had any quote, which turns off chopping for it.
+    // Whether the current item has had any quote, which turns off chopping for it. finishItem
+    // clears it.
     bool m_quoted = false;
     bool m_continues = false;
     bool m_notUtf8 = false;
@@ -313,7 +379,8 @@
 QByteArray escapedValue(const QString &value)
 {
     // A leading '@' is doubled so the reader's special-form check cannot mistake the value for one
-    // of Qt's forms.
+    // of Qt's forms. The reader checks each item of a list, but a value with a comma is quoted
+    // below and so reads back as a single item; an '@' further in needs no doubling.
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     QByteArray result;
     bool needsQuotes = false;
